The log promises that a line lands in lastLogLine, in log.txt, and on standard output or standard error as engineCore.console picks. The tests hold it to that promise for just two plain messages. Literal percent signs, cut lines, PrintString and the typed helpers are compared with the file but not with the stream, and the unwritable base path test never checks that the stream still gets its line. Please extend the log tests so these cases also pin the stream text for both console settings, including unbroken lines and a flag that changes between lines. Keep the existing checks.

The log has three outputs for a line: the lastLogLine buffer, log.txt under basePath, and one of the two standard streams. The fixture already captures both streams, so the text needed to check the third output is there in each test. Most of the tests I am touching throw that text away, because TearDown calls ReleaseOutput and nothing looks at the result.

Among these tests, the stream is compared in ConsoleFlagPicksStandardOutputElseStandardError and nowhere else. It prints "to console" with engineCore.console at 1 and "to debugger" with it at 0. Neither message contains a percent sign, comes near the length limit or goes through a typed helper. A fault in the stream path that needs any of those conditions would leave all of these tests green.

The clearest example is PrintText(LogNormal, "100%s %n %d"). The present check compares log.txt with "100%s %n %d" and a line feed, and it runs with console at 0. Suppose the console branch handed the finished line to printf as its format. The file would still be right and the test would still pass, although standard output would be wrong or the process would crash. With the new lines, the same call also runs with console at 1, and standard output has to hold exactly "100%s %n %d\n".

The second example is UnwritableBasePathOnlyLosesTheFileCopy. Its name says that only the file copy is lost, but the test checks lastLogLine for "kept\n" and the file for an empty string, and says nothing about the stream. If a failed open returned before the stream write, the test would not notice. Under the new lines standard error must hold "kept\n", and after console changes to 1, standard output must hold "kept too\n".

I could write the stream comparison out in each test, but it is always the same handful of steps: release the capture, work out which stream should have the text, compare it, and confirm that the other one is empty. That last step is easy to forget, and it is the one that catches a line sent to both streams. So ExpectStream goes into the fixture and does all of it, reading engineCore.console to decide which stream to expect.

ExpectStream needs to be usable more than once in a test, because several cases loop over both console settings. ReleaseOutput ends the capture and clears capturing, so anything printed afterwards would reach the real terminal. I therefore move the two capture calls out of SetUp into CaptureOutput, which also sets capturing again, and ExpectStream finishes by calling it. TearDown then still finds an active capture and releases it as it does today.

There is one trap in the order of checks. GoogleTest reports a failed expectation on standard output, and while the capture is active that report ends up in the captured text. In ExpectLineEverywhere, which checks all three outputs for one line, I compare the stream first, so that a wrong lastLogLine cannot also make the stream look polluted. In the simpler tests the order matters less, since the extra text could only appear once a check has already failed.

For the typed helpers I turn the straight run of calls into a table that pairs each call with the line it must give. The six calls and the six expected lines keep their values. The table runs once with console at 0 and once with it at 1, so the final file comparison expects the six lines twice. Checking call by call also says which helper is wrong, where one comparison of the whole file leaves that to the reader.

The alternative is a value-parameterised fixture with the console flag as its parameter. It would run whole tests twice, but it would also rename them, and the expected values would not suit the tests that change the flag themselves. A short loop over 0 and 1 inside the cases that need it is less machinery and leaves the test names as they are.

Line cutting deserves the stream check because the cut text is longer than anything the stream comparison sees now. The 2000-character message gives 1022 characters and a line feed with line breaks on, and 1023 characters with them off. At present the second result is compared only in lastLogLine. I add the file and the stream, and both must hold the first cut line directly followed by the 1023 characters.

Turning logLineBreak off has a second visible effect that the long message does not show well: consecutive lines join up. A small case prints "load" and "ing 3" without breaks and then " done" with one. The file and the stream should both gain "loading 3 done\n", while lastLogLine holds only the latest piece, "ing 3" and then " done\n". This is the behaviour to pin if anyone later adds a line feed in one output instead of in the shared text.

The flag itself also needs a sharper check. Two lines with one switch between them do not show much about interleaving, so I print six lines while console alternates between 0 and 1. Standard error must get turns 0, 2 and 4, standard output must get turns 1, 3 and 5, and the file must keep all six in printing order. In the test that removes, replaces and moves the file, the stream must hold the five logged lines in order, without the text that other writers put into the file.

I leave lastLogLine out of the PrintString checks. The declaration describes it as the last formatted line, but PrintString probably builds its output a character at a time, so what the buffer holds afterwards would have to be checked in the implementation first. The file and stream contents are what the test's name promises, one line of low bytes, and those I can pin safely.

Nothing outside the tests changes, and the expectations rest on what the header comment already states: each line is formatted, kept, written to the chosen stream and appended to the file. The one assumption worth confirming in a run is that a failed open of log.txt prints no warning of its own on standard error. The phrase "only loses the file copy" makes that the intended behaviour, so a failure there would point at the log and not at the test.

@@ -4,8 +4,9 @@
  * basePath. The LogTest fixture points basePath at a temp folder, captures both streams and
  * restores engineCore, sceneInfo and basePath afterwards, so the tests can freely change the
  * globals the log reads. The tests cover line cutting, text that is never treated as a format, the
- * error modes that switch the scene state, reopening the file where basePath names it now, and
- * whole lines when two threads log at once.
+ * same text in the file and in the stream that engineCore.console picks, the error modes that
+ * switch the scene state, reopening the file where basePath names it now, and whole lines when two
+ * threads log at once.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,7 @@
         // A loading scene keeps error modes from switching the state in tests that do not ask for
         // it.
         sceneInfo.state = EngineStateLoadScene;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        CaptureOutput();
     }
 
     void TearDown() override
@@ -61,6 +61,38 @@
     }
 
     std::string LogFile() const { return ReadWholeFile(dir.Path() + "/log.txt"); }
+
+    // Starts both streams empty; ReleaseOutput ends the capture and reads them.
+    void CaptureOutput()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        capturing = true;
+    }
+
+    // Checks that everything printed since the capture began went to the stream engineCore.console
+    // picks now, and that the other stream stayed empty. A new capture then begins, so the test can
+    // go on printing.
+    void ExpectStream(const std::string &expected)
+    {
+        ReleaseOutput();
+        const bool toConsole = engineCore.console != 0;
+        EXPECT_EQ(toConsole ? stdoutText : stderrText, expected);
+        EXPECT_EQ(toConsole ? stderrText : stdoutText, "");
+        CaptureOutput();
+    }
+
+    // Runs `print`, which logs one line, and checks the line in the stream, in lastLogLine and at
+    // the end of the log file.
+    void ExpectLineEverywhere(void (*print)(), const std::string &line)
+    {
+        const std::string fileBefore = LogFile();
+        print();
+        // The stream comes first: a failed check reports to standard output, which is captured.
+        ExpectStream(line);
+        EXPECT_EQ(std::string(lastLogLine), line);
+        EXPECT_EQ(LogFile(), fileBefore + line);
+    }
 
     TempDir dir{"kobu-log"};
     EngineCoreState savedCore;
@@ -80,6 +112,8 @@
 
     PrintLog(LogNormal, "second %s", "line");
     EXPECT_EQ(LogFile(), "5\nsecond line\n");
+    EXPECT_STREQ(lastLogLine, "second line\n");
+    ExpectStream("5\nsecond line\n");
 }
 
 TEST_F(LogTest, LongLinesAreCutTo1022CharactersAndALineFeed)
@@ -97,6 +131,30 @@
     PrintLog(LogNormal, "%s", message.c_str());
     // Without the line feed there is room for 1023 characters.
     EXPECT_EQ(std::string(lastLogLine), std::string(1023, 'x'));
+    // The file and the stream hold the same cut texts, one right after the other.
+    EXPECT_EQ(LogFile(), expected + std::string(1023, 'x'));
+    ExpectStream(expected + std::string(1023, 'x'));
+}
+
+TEST_F(LogTest, LinesWithoutABreakRunTogether)
+{
+    for (int32_t console : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "console " << console);
+        engineCore.console = console;
+        const std::string fileBefore = LogFile();
+
+        engineCore.logLineBreak = 0;
+        PrintLog(LogNormal, "load");
+        PrintLog(LogNormal, "ing %d", 3);
+        // lastLogLine keeps only the latest piece.
+        EXPECT_STREQ(lastLogLine, "ing 3");
+        engineCore.logLineBreak = 1;
+        PrintLog(LogNormal, " done");
+        EXPECT_STREQ(lastLogLine, " done\n");
+
+        EXPECT_EQ(LogFile(), fileBefore + "loading 3 done\n");
+        ExpectStream("loading 3 done\n");
+    }
 }
 
 TEST_F(LogTest, MessageTextIsNeverAFormat)
@@ -107,6 +165,25 @@
     // Percent signs pass through literally, the PrintInt32 label "%s%s" is printed as is before ":
     // 7", and null text gives an empty line.
     EXPECT_EQ(LogFile(), "100%s %n %d\n%s%s: 7\n\n");
+    ExpectStream("100%s %n %d\n%s%s: 7\n\n");
+}
+
+TEST_F(LogTest, ConsoleGetsTheSameTextAsTheFile)
+{
+    // Percent signs, null text, engine strings and cut lines, this time on standard output.
+    engineCore.console = 1;
+    uint16_t chars[] = {'5', '0', '%', 's'};
+    EngineString text = {chars, 4, 4};
+    PrintText(LogNormal, "100%s %n %d");
+    PrintInt32(LogNormal, "%s%s", 7);
+    PrintText(LogNormal, nullptr);
+    PrintString(LogNormal, &text);
+    PrintText(LogNormal, std::string(2000, 'x').c_str());
+
+    const std::string expected =
+        "100%s %n %d\n%s%s: 7\n\n50%s\n" + std::string(1022, 'x') + "\n";
+    EXPECT_EQ(LogFile(), expected);
+    ExpectStream(expected);
 }
 
 TEST_F(LogTest, ModesSwitchTheEngineStateOnlyWhileAScenePasses)
@@ -186,29 +263,43 @@
     PrintString(LogNormal, nullptr);
 
     EXPECT_EQ(LogFile(), "Hi!%d\n\n");
+    ExpectStream("Hi!%d\n\n");
     // PrintString puts logLineBreak back to what it was.
     EXPECT_EQ(engineCore.logLineBreak, 1);
 }
 
 TEST_F(LogTest, TypedHelpersFormatTheirValues)
 {
-    PrintUInt32(LogNormal, "u", 0xFFFFFFFFu);
-    PrintInt32(LogNormal, "i", -5);
-    PrintFloat(LogNormal, "f", 1.5f);
-    // Values print as 8-digit hex of their size, with a sign or a space in front: -0x8000 prints
-    // as "-00008000".
-    PrintVector2(LogNormal, "v", Vector2{0x00018000, -0x00008000});
-    // INT32_MIN prints as "-80000000".
-    PrintVector2(LogNormal, "m", Vector2{INT32_MIN, 0});
-    PrintHitbox(LogNormal, "h", Hitbox{-1, 2, 3, 4}); // stored left, top, right, bottom
-
-    // The hitbox is printed left, right, top, bottom, not in its stored order.
-    EXPECT_EQ(LogFile(), "u: 4294967295\n"
-                         "i: -5\n"
-                         "f: 1.500000\n"
-                         "v: < 00018000, -00008000>\n"
-                         "m: <-80000000,  00000000>\n"
-                         "h: <l: -1, r: 3, t: 2, b: 4>\n");
+    struct Case {
+        void (*print)();
+        const char *line;
+    };
+    const Case cases[] = {
+        {[] { PrintUInt32(LogNormal, "u", 0xFFFFFFFFu); }, "u: 4294967295\n"},
+        {[] { PrintInt32(LogNormal, "i", -5); }, "i: -5\n"},
+        {[] { PrintFloat(LogNormal, "f", 1.5f); }, "f: 1.500000\n"},
+        // Values print as 8-digit hex of their size, with a sign or a space in front: -0x8000
+        // prints as "-00008000".
+        {[] { PrintVector2(LogNormal, "v", Vector2{0x00018000, -0x00008000}); },
+         "v: < 00018000, -00008000>\n"},
+        // INT32_MIN prints as "-80000000".
+        {[] { PrintVector2(LogNormal, "m", Vector2{INT32_MIN, 0}); },
+         "m: <-80000000,  00000000>\n"},
+        // The hitbox is stored left, top, right, bottom but printed left, right, top, bottom.
+        {[] { PrintHitbox(LogNormal, "h", Hitbox{-1, 2, 3, 4}); },
+         "h: <l: -1, r: 3, t: 2, b: 4>\n"},
+    };
+
+    std::string expectedFile;
+    for (int32_t console : {0, 1}) {
+        engineCore.console = console;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "console " << console << " line " << c.line);
+            ExpectLineEverywhere(c.print, c.line);
+            expectedFile += c.line;
+        }
+    }
+    EXPECT_EQ(LogFile(), expectedFile);
 }
 
 TEST_F(LogTest, ConsoleFlagPicksStandardOutputElseStandardError)
@@ -222,6 +313,19 @@
     EXPECT_EQ(stdoutText, "to console\n");
     EXPECT_EQ(stderrText, "to debugger\n");
     EXPECT_EQ(LogFile(), "to console\nto debugger\n");
+
+    // The flag counts for each line anew: the streams share the lines out between them, while the
+    // file keeps all of them in printing order.
+    CaptureOutput();
+    for (int32_t turn = 0; turn < 6; ++turn) {
+        engineCore.console = turn % 2;
+        PrintLog(LogNormal, "turn %d", turn);
+    }
+    ReleaseOutput();
+    EXPECT_EQ(stdoutText, "turn 1\nturn 3\nturn 5\n");
+    EXPECT_EQ(stderrText, "turn 0\nturn 2\nturn 4\n");
+    EXPECT_EQ(LogFile(), "to console\nto debugger\n"
+                         "turn 0\nturn 1\nturn 2\nturn 3\nturn 4\nturn 5\n");
 }
 
 TEST_F(LogTest, UnwritableBasePathOnlyLosesTheFileCopy)
@@ -231,6 +335,13 @@
     EXPECT_STREQ(lastLogLine, "kept\n");
     // The missing folder only loses the file copy; lastLogLine is still set.
     EXPECT_EQ(LogFile(), "");
+    // The stream still gets the line, whichever one the flag picks.
+    ExpectStream("kept\n");
+    engineCore.console = 1;
+    PrintLog(LogNormal, "kept too");
+    EXPECT_STREQ(lastLogLine, "kept too\n");
+    EXPECT_EQ(LogFile(), "");
+    ExpectStream("kept too\n");
 }
 
 TEST_F(LogTest, EachLineLandsInTheFileTheBasePathNamesNow)
@@ -264,6 +375,9 @@
     snprintf(basePath, sizeof(basePath), "%s/", second.Path().c_str());
     PrintLog(LogNormal, "moved");
     EXPECT_EQ(ReadWholeFile(second.Path() + "/log.txt"), "moved\n");
+    // The stream has the logged lines in order, whichever file each went to, and none of the text
+    // that was put into the file from outside the log.
+    ExpectStream("first\nafter removal\nafter replacement\nappended here\nmoved\n");
     // Once basePath moves, lines go to the new folder and the old file stays as it was.
     EXPECT_EQ(LogFile(), "replacement\nafter replacement\nappended elsewhere\nappended here\n");
 }
